The arrival tests leave gaps. New objects come at run time only in a single frame, so a field that arrives in batches is untested. Each still mover has one zone to meet, so losing a second overlap would go unnoticed. No test replaces a tile before the first step, no total catches stray contacts when newcomers leave early, and the replay compares poses alone. Please cover these cases, and check that a mover that stays inside a zone is not told again that it entered. The fixture comment also has `from` the wrong way round. Existing checks must stay.

The arrival tests exist to show that an object meets what it overlaps regardless of when it comes. The run-time half of `build` creates a tile and a crate for each index from `from` to `kTiles` and never steps in between. So every newcomer lands in the world together, and the only variation among the cases is how many objects came with the scene.

That leaves out arrival in batches over consecutive frames. There a newcomer joins a world that already holds moving crates from an earlier batch, while other objects arrive beside it. I want `build` to take a batch size, with a default of `kTiles`. Callers that pass one argument then still get everything in one frame.

The comment above the fixture also needs mending. It says that `from` tiles and crates come at run time and the rest with the scene. The code does the opposite: the loop up to `from` fills the JSON that is loaded, and the loop starting at `from` calls `createObject`. Since I am adding a second parameter that only makes sense for the run-time part, the comment has to state the roles correctly.

The batch step is easy to get wrong at the end. With `from` 0 and `perFrame` 10, the condition `(i + 1 - from) % perFrame == 0` holds at indices 9, 19, 29 and 39. The last one must not step, because some tests act on the newcomers before their first step. So I also require `i + 1 < kTiles`, which leaves three steps for that input. With `from` 20 and the default of 40, the remainder never reaches zero, and no step runs inside `build`.

For the crates, the expected outcome does not depend on batching. Each tile's top face is at y = 0, and a crate starts at y = 1 with half a metre of air under it. It falls onto its own tile and rests near 0.5. A few extra steps for the earlier batches change nothing that the test checks, so the same assertions serve the old cases and the new ones. I move them into a fixture method, because another test needs exactly the same verdict.

The still-object test has a subtler weakness. Its movers sit three metres apart, each inside one zone two metres wide, so every mover has exactly one partner. An arrival pass that stopped after the first overlap of each newcomer would still give one enter per mover and a total of `kTiles`. To rule that out, a mover has to arrive inside two things at once.

I add one long trigger, the hall, over the whole row. Its centre is `x(kTiles - 1) / 2`, which is 58.5, and its width is `x(kTiles)`, which is 120, so it spans from -1.5 to 118.5. The movers stand from 0 to 117 with a half width of 0.5, so all of them are well inside. With the hall present, each mover expects one enter for its own zone and one for the hall, which makes 80 lines in total instead of 40.

I could put the hall into the three existing cases, but then the plain situation with one partner would disappear, and it deserves to stay. So `Case` gets a `hall` flag, and the three orders run both without and with it. The hall arrives along with the zones: before the first step when zones come first, and with the second batch otherwise. Neither the zones nor the hall carries a `Contacts` script, so their overlaps with each other add nothing to the log.

The same test stops after the step in which the overlaps are found. A world that treated a still pair as new each step would pass it. I run one more step and require that no line contains `:enter:`. I deliberately do not assert what the stay callbacks do in that step, because this test is about arrival and stay semantics belong elsewhere.

The test where newcomers leave before their first step looks up each surviving crate by name but never checks the total number of log lines. A contact that involved a removed object, or a surviving crate meeting the wrong tile, would pass unseen. The total is easy to derive. The first 20 crates keep their tiles, the later even crates have lost theirs, and the later odd crates are gone. That makes exactly `kTiles / 2` collisions, or 20, and I assert that number.

Leaving early has a companion case that is also worth pinning: something else takes the vacated place in the same frame. I build half with the scene and half at run time, remove all the tiles, flush the removals and spawn new tiles with the same names and positions. Crate 7 must then log `Crate7:collision:Tile7` once. If the old tile were still in the world beside the new one, I would expect a second such line, and if the new tile were lost, the crate would fall through. Reusing the name is what makes the count of one meaningful. The test needs to create a tile on its own, so that part of `build` becomes a method.

The replay test runs the pile twice and compares poses, with all 30 crates arriving in one frame. Poses alone do not show whether the scripts hear the same collisions, and a pile that arrives in parts is not replayed at all. I give the crates a `Contacts` script, collect the log, and run the pair of runs for 30 and for 10 crates per frame. The poses are still compared exactly, so that check does not get weaker.

I sort the log lines before comparing them. The promise I want to hold the engine to is that the same meetings happen the same number of times. The order of callbacks within a step is a separate matter, which this test should not fix by accident. Sorting needs `<algorithm>`, so I include it directly instead of leaning on another header. I also require that the log is not empty, because two empty lists would compare equal and prove nothing. The lowest crate starts one metre up and reaches the ground well within two seconds.

None of this needs anything new from the engine. The objects are created, removed and stepped with calls these tests already make, and each `load` builds a fresh runtime and clears the log, so the cases do not leak into each other. What remains an expectation rather than something these lines prove is that batched arrivals replay bit for bit. The physics world keeps its records in creation order so that steps can be replayed, so that probably holds for batches just as it does for a single frame.

@@ -1,7 +1,10 @@
-// Many objects arriving in one frame (a spawned field, a loaded level): each still meets what
-// it overlaps, whether it came in the same batch or earlier, one that leaves before its first
-// step leaves nothing behind, and the same arrivals replay to the same poses.
+// Many objects arriving in one frame or over a few (a spawned field, a loaded level): each
+// still meets everything it overlaps, whether that came in the same batch or earlier, one
+// that leaves before its first step leaves nothing behind and its place free for another,
+// and the same arrivals replay to the same poses and contacts.
 #include "PhysicsFixture.hpp"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,11 +14,11 @@
 constexpr int kTiles = 40;
 
 // One dynamic crate above each of kTiles static floor tiles in a row, every crate named
-// Crate<i> with a Contacts script; `from` tiles and crates come at run time in one frame,
-// the rest with the scene.
+// Crate<i> with a Contacts script; the first `from` tiles and crates come with the scene,
+// the rest at run time, `perFrame` of each in one frame.
 class ArrivalTest : public PhysicsTest {
 protected:
-    void build(int from) {
+    void build(int from, int perFrame = kTiles) {
         json objects = json::array();
         for (int i = 0; i < from; ++i) {
             objects.push_back(tile(i));
@@ -23,15 +26,32 @@
         }
         load(objects);
         for (int i = from; i < kTiles; ++i) {
-            eng::SceneObject& t = rt->scene().createObject("Tile" + std::to_string(i));
-            t.transform().setLocalPosition({x(i), -0.5f, 0.0f});
-            t.addComponent<eng::BoxCollider>().size = {2.0f, 1.0f, 2.0f};
+            spawnTile(i);
             eng::SceneObject& c = rt->scene().createObject("Crate" + std::to_string(i));
             c.transform().setLocalPosition({x(i), 1.0f, 0.0f});
             c.addComponent<eng::RigidBody>();
             c.addComponent<eng::BoxCollider>();
             c.addComponent<Contacts>();
-        }
+            // The next batch comes a step later; the last one waits for the test's own steps.
+            if ((i + 1 - from) % perFrame == 0 && i + 1 < kTiles) steps(1);
+        }
+    }
+    void spawnTile(int i) {
+        eng::SceneObject& t = rt->scene().createObject("Tile" + std::to_string(i));
+        t.transform().setLocalPosition({x(i), -0.5f, 0.0f});
+        t.addComponent<eng::BoxCollider>().size = {2.0f, 1.0f, 2.0f};
+    }
+    // Every crate met its own tile once and nothing else, and rests on it.
+    void expectEveryCrateOnItsTile() {
+        const auto log = takeLog();
+        for (int i = 0; i < kTiles; ++i) {
+            const std::string name = "Crate" + std::to_string(i);
+            EXPECT_EQ(count(log, name + ":collision:Tile" + std::to_string(i)), 1) << name;
+            const glm::vec3 p = obj("/" + name).transform().position();
+            EXPECT_NEAR(p.y, 0.5f, 0.05f) << name << " rests on its tile";
+            EXPECT_NEAR(p.x, x(i), 0.05f) << name;
+        }
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(kTiles)) << "a crate met something besides its tile";
     }
     static float x(int i) { return static_cast<float>(i) * 3.0f; }
     static json tile(int i) {
@@ -49,33 +69,30 @@
 TEST_F(ArrivalTest, EveryCrateLandsOnItsOwnTileHoweverTheyArrived) {
     struct Case {
         const char* what;
-        int fromScene;
-    };
-    for (const Case& c : {Case{"all with the scene", kTiles}, Case{"all in one frame", 0}, Case{"half and half", kTiles / 2}}) {
+        int fromScene, perFrame;
+    };
+    for (const Case& c : {Case{"all with the scene", kTiles, kTiles}, Case{"all in one frame", 0, kTiles},
+                          Case{"half and half", kTiles / 2, kTiles}, Case{"ten a frame", 0, 10},
+                          Case{"half, then five a frame", kTiles / 2, 5}}) {
         SCOPED_TRACE(c.what);
-        build(c.fromScene);
+        build(c.fromScene, c.perFrame);
         seconds(1.5f);
-        const auto log = takeLog();
-        for (int i = 0; i < kTiles; ++i) {
-            const std::string name = "Crate" + std::to_string(i);
-            EXPECT_EQ(count(log, name + ":collision:Tile" + std::to_string(i)), 1) << name;
-            const glm::vec3 p = obj("/" + name).transform().position();
-            EXPECT_NEAR(p.y, 0.5f, 0.05f) << name << " rests on its tile";
-            EXPECT_NEAR(p.x, x(i), 0.05f) << name;
-        }
-        EXPECT_EQ(log.size(), static_cast<std::size_t>(kTiles)) << "a crate met something besides its tile";
+        expectEveryCrateOnItsTile();
     }
 }
 
 TEST_F(ArrivalTest, StillObjectsMeetWhatTheyArriveInside) {
     // Nothing moves here, so only the arrival itself can find the overlaps.
-    auto zone = [&](int i) {
-        eng::SceneObject& z = rt->scene().createObject("Zone" + std::to_string(i));
-        z.transform().setLocalPosition({x(i), 0.0f, 0.0f});
+    auto trigger = [&](const std::string& name, float at, float width) {
+        eng::SceneObject& z = rt->scene().createObject(name);
+        z.transform().setLocalPosition({at, 0.0f, 0.0f});
         auto& c = z.addComponent<eng::BoxCollider>();
-        c.size = {2.0f, 2.0f, 2.0f};
+        c.size = {width, 2.0f, 2.0f};
         c.trigger = true;
     };
+    auto zone = [&](int i) { trigger("Zone" + std::to_string(i), x(i), 2.0f); };
+    // Over the whole row, so that every mover is inside two triggers at once.
+    auto hall = [&] { trigger("Hall", x(kTiles - 1) / 2.0f, x(kTiles)); };
     auto mover = [&](int i) {
         eng::SceneObject& m = rt->scene().createObject("Mover" + std::to_string(i));
         m.transform().setLocalPosition({x(i), 0.0f, 0.0f});
@@ -86,24 +103,36 @@
     struct Case {
         const char* what;
         bool zoneFirst, moverFirst;  // arrived a step before the other
-    };
-    for (const Case& c : {Case{"together", false, false}, Case{"zones first", true, false}, Case{"movers first", false, true}}) {
+        bool withHall;               // the hall comes along with the zones
+    };
+    for (const Case& c : {Case{"together", false, false, false}, Case{"zones first", true, false, false},
+                          Case{"movers first", false, true, false}, Case{"together, with a hall", false, false, true},
+                          Case{"zones and hall first", true, false, true},
+                          Case{"movers first, then zones and hall", false, true, true}}) {
         SCOPED_TRACE(c.what);
         load(json::array());
+        if (c.withHall && c.zoneFirst) hall();
         for (int i = 0; i < kTiles; ++i) {
             if (c.zoneFirst) zone(i);
             if (c.moverFirst) mover(i);
         }
         if (c.zoneFirst || c.moverFirst) steps(1);
+        if (c.withHall && !c.zoneFirst) hall();
         for (int i = 0; i < kTiles; ++i) {
             if (!c.zoneFirst) zone(i);
             if (!c.moverFirst) mover(i);
         }
         steps(1);
         const auto log = takeLog();
-        for (int i = 0; i < kTiles; ++i)
-            EXPECT_EQ(count(log, "Mover" + std::to_string(i) + ":enter:Zone" + std::to_string(i)), 1) << i;
-        EXPECT_EQ(log.size(), static_cast<std::size_t>(kTiles));
+        for (int i = 0; i < kTiles; ++i) {
+            const std::string name = "Mover" + std::to_string(i);
+            EXPECT_EQ(count(log, name + ":enter:Zone" + std::to_string(i)), 1) << i;
+            EXPECT_EQ(count(log, name + ":enter:Hall"), c.withHall ? 1 : 0) << i;
+        }
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(c.withHall ? 2 * kTiles : kTiles));
+        // Still inside a step later: that is no new arrival.
+        steps(1);
+        for (const std::string& line : takeLog()) EXPECT_EQ(line.find(":enter:"), std::string::npos) << line << " again";
     }
 }
 
@@ -117,6 +146,8 @@
     rt->scene().flushRemovals();
     seconds(1.5f);
     const auto log = takeLog();
+    // Only the crates that came with the scene still have a tile to meet.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kTiles / 2)) << "something that left was met, or a wrong tile";
     for (int i = 0; i < kTiles; ++i) {
         const bool tileGone = i >= kTiles / 2 && i % 2 == 0;
         const bool crateGone = i >= kTiles / 2 && i % 2 == 1;
@@ -133,17 +164,36 @@
     }
 }
 
+TEST_F(ArrivalTest, TilesReplacedBeforeTheFirstStepStillCarryTheirCrates) {
+    build(kTiles / 2);
+    // The new tile takes the old one's name too: were both in the world, the crate would
+    // meet that name twice.
+    for (int i = 0; i < kTiles; ++i) rt->scene().remove(obj("/Tile" + std::to_string(i)));
+    rt->scene().flushRemovals();
+    for (int i = 0; i < kTiles; ++i) spawnTile(i);
+    seconds(1.5f);
+    expectEveryCrateOnItsTile();
+}
+
 TEST_F(ArrivalTest, ThePileReplaysToTheSamePoses) {
     // Crates dropped onto one another: every contact's order matters to the outcome.
-    auto run = [&] {
+    struct Outcome {
+        std::vector<float> poses;
+        std::vector<std::string> met;  // sorted: which contacts, not their order
+    };
+    auto run = [&](int perFrame) {
         load(json::array({ground()}));
         for (int i = 0; i < 30; ++i) {
             eng::SceneObject& c = rt->scene().createObject("Crate" + std::to_string(i));
             c.transform().setLocalPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
             c.addComponent<eng::RigidBody>();
             c.addComponent<eng::BoxCollider>();
+            c.addComponent<Contacts>();
+            if ((i + 1) % perFrame == 0 && i + 1 < 30) steps(1);
         }
         seconds(2.0f);
+        std::vector<std::string> met = takeLog();
+        std::sort(met.begin(), met.end());
         std::vector<float> poses;
         for (int i = 0; i < 30; ++i) {
             const eng::Transform& t = obj("/Crate" + std::to_string(i)).transform();
@@ -151,10 +201,16 @@
             const glm::quat q = t.rotation();
             poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
-        return poses;
-    };
-    const std::vector<float> first = run();
-    EXPECT_EQ(run(), first);
+        return Outcome{poses, met};
+    };
+    for (const int perFrame : {30, 10}) {
+        SCOPED_TRACE(std::to_string(perFrame) + " a frame");
+        const Outcome first = run(perFrame);
+        const Outcome again = run(perFrame);
+        EXPECT_EQ(again.poses, first.poses);
+        EXPECT_EQ(again.met, first.met);
+        EXPECT_FALSE(first.met.empty()) << "the pile never landed";
+    }
 }
 
 }  // namespace
